TheRenderSizeFollowsTheSourcesOrientation would still pass if a rotated source were drawn lying on its side, because it only looks at the centre of the frame. It should catch a sideways picture, and also cover a clip that becomes landscape through its rotation.

The test renders each solid red clip, compares the movie's size with `rendered`, and then checks a single pixel at `middle`. The size says which way the frame stands, but nothing about how the picture lies inside it. The centre pixel is meant to cover that, yet a centred picture covers the centre whether it is upright or sideways. The `turned` case therefore can't fail for the fault it most needs to detect: a renderer that chooses a portrait frame but ignores the rotation when drawing.

The `turned` clip shows this in numbers. Its stored picture is 640 by 360. Drawn unrotated and fitted into 1080 by 1920, it is at most 1080 wide and about 607 high, so it spans roughly y 656 to 1264. The present check reads (540, 960), finds red and passes. A point at 0.3 of the height is y 576, which lies outside that band, so the same wrong movie fails there. An upright picture reaches y 576 as soon as it is taller than 768 pixels, 40% of the frame. I expect the normal scene layout to exceed that comfortably, though the exact margins are decided in the renderer.

I give each case its own second point, as shares of the frame, because the telling direction depends on the orientation: vertical for portrait, horizontal for landscape. I keep the centre check as well. A clip with two colours would also reveal a rotation in the wrong direction, but it needs a different source clip and exact knowledge of the layout, so I leave that out. I also don't assert the background colour, since these lines say nothing about it.

The table has no source that turns into landscape, so I add one stored as 360 by 640 with a 90 degree turn, which must give 1920 by 1080. Left on its side it would span about x 656 to 1264, so the point at x 576 exposes it. The square clip looks the same either way, and its second point only confirms that the picture extends above the centre. Both pixels come from one decoded picture, and the second check has its own message so that a failure shows which point is wrong.

@@ -206,16 +206,21 @@
 TEST_F(Render, TheRenderSizeFollowsTheSourcesOrientation)
 {
     // Portrait sources give a portrait movie; a square one counts as landscape. The turned clip
-    // begins as 640 by 360 and is portrait only after its quarter turn.
+    // begins as 640 by 360 and is portrait only after its quarter turn; the wide one is landscape
+    // only after its own.
     const struct {
         const char* name;
         QSize size;
         int turn;
         QSize rendered;
+        // A second point of the upright picture, as shares of the frame's width and height. One
+        // left on its side would end before it; a square looks the same either way.
+        QPointF reach;
     } cases[] = {
-        {"portrait", QSize(360, 640), 0, QSize(1080, 1920)},
-        {"turned", QSize(640, 360), 90, QSize(1080, 1920)},
-        {"square", QSize(480, 480), 0, QSize(1920, 1080)},
+        {"portrait", QSize(360, 640), 0, QSize(1080, 1920), QPointF(0.5, 0.3)},
+        {"turned", QSize(640, 360), 90, QSize(1080, 1920), QPointF(0.5, 0.3)},
+        {"wide", QSize(360, 640), 90, QSize(1920, 1080), QPointF(0.3, 0.5)},
+        {"square", QSize(480, 480), 0, QSize(1920, 1080), QPointF(0.5, 0.3)},
     };
     for (const auto& c : cases) {
         // Changes the fixture's source, which requestTo picks up below.
@@ -235,7 +240,11 @@
         // The upright picture fills the middle.
         const QPointF middle(c.rendered.width() / 2, c.rendered.height() / 2);
         // Without a title card the scene runs from the start, so 0.5 s is in its middle.
-        expectColour(pictureAt(temp.file(name), 0.5, c.rendered), middle, QColor(255, 0, 0), c.name);
+        const QImage picture = pictureAt(temp.file(name), 0.5, c.rendered);
+        expectColour(picture, middle, QColor(255, 0, 0), c.name);
+        // The middle would be red for a picture on its side too.
+        const QPointF reach(c.reach.x() * c.rendered.width(), c.reach.y() * c.rendered.height());
+        expectColour(picture, reach, QColor(255, 0, 0), (std::string(c.name) + ", off the middle").c_str());
     }
 }
 
